With compression on, a backup whose compression fails once stays uncompressed for good, and since clean-up then considers just ".gz" files, it is not removed either. Rotations close together also run their follow-up work side by side, so two clean-ups can fight over the same outdated file and report a false removal failure.

Failed compressions should be tried again after later rotations, five tries in total, followed by an error message saying the file stays uncompressed. Follow-up work for one log file should run one backup at a time. If its thread cannot start, say so on standard error and keep the backup for the next rotation or Close.

Today StartPostRotation creates a new PostRotation for each backup and starts a "log-rotation" thread for it. That thread compresses the backup, asks the rule for outdated files, unlinks them and sets `done`. The backup's name lives in the lambda's capture, so once the thread ends, nothing remembers whether the compression worked.

That is the cause of the first problem. When CompressFile returns an error, the thread reports "compress error: ..." and moves on to the clean-up. The plain backup stays on disk, and no later rotation looks at it again. The rotation rule's contract says that with compression on, backups end in ".gz" and only those are considered for removal. So one short disk-full episode leaves a file that neither the age limit nor the count limit will take away.

The second problem comes from the threads overlapping. JoinPostRotations(true) skips any thread that is still running, so a second rotation simply starts another thread beside it. Both can call OutdatedFiles before either has unlinked anything. Both then hold the same name, one unlink succeeds, and the other fails because the file is gone.

Suppose two rotations come close together and both lists contain access.log-2024-03-01. Under the present code, the slower thread reports "failed to remove outdated file: access.log-2024-03-01", although the file was removed exactly as intended. With one thread taking the backups in turn, the second OutdatedFiles call happens after the first unlink, so the name is no longer in its list.

Both problems need the same thing: a place that outlives a single thread and knows which backups still need work. PostRotation is a good home for it, because the class only forward-declares it and its contents belong to this source file. I make it hold a queue of backups, a list of failed ones and a flag that says whether a thread is running. post_rotations_ then holds at most one such object, from the first rotation until Close.

I considered ignoring a missing file in the unlink loop, which would hide the false error. It would leave several compressions running at once and do nothing for the forgotten backups. I also considered retrying inside the same thread after a pause, but Close joins that thread, so a full disk would then hold up shutdown. Waiting for a later rotation needs no timer, and the clean-up that runs in between may even have freed the space.

The handover between the worker and the thread needs care. Next() clears `running_` under the same lock under which it finds the queue empty, and Add() queues the name and reads `running_` under that lock too. So either the running thread still sees the new backup, or Add returns false and the caller starts a new thread. In the second case the old thread has already finished its last report, so JoinPostRotations(true) joins it without a real wait, even if the message callback writes to a log.

Take compression on and a failed write to access.log-2024-03-05.gz. Today the plain file remains and the thread ends. With the new lines the entry goes to `failed_` with `tries` at 1. The next rotation, for access.log-2024-03-06, puts the older name in front of the new one, so the older file is compressed first and its ".gz" becomes subject to clean-up like the rest. Each entry is followed by its own clean-up, as each rotation is now.

Retries must have a limit, because a backup that can never be compressed would otherwise cost work and an error after every rotation. I allow five tries, after which the message says that the file is left uncompressed, so an operator knows to deal with it by hand. If the plain file has disappeared in the meantime, CompressBackup treats it as settled and says nothing, which matches the present Exists check.

One failure should not be repeated: the compression succeeds but the plain file cannot be unlinked. The ".gz" is then complete, and because the output is opened with O_EXCL, another try would only fail on it. CompressBackup still reports that error as today but returns true, so the backup is not queued again.

The same O_EXCL open means that a failed try must leave no partial output behind. The error paths of CompressFile already unlink `dst`, but the chunk buffer is allocated after the output file exists. If that allocation throws, an empty ".gz" stays and blocks every later try. Allocating the buffer at the top of the function closes that hole. A fault caught in Run during compression leaves `settled` false, so such a fault leads to a retry as well.

StartThread throws std::system_error when no thread can be created, and today that exception leaves StartPostRotation. It then disturbs the caller, probably before the log file has been reopened; that still has to be checked. Start() now catches it, prints the reason to standard error and leaves the backup queued. It does not use the message callback, because that callback is documented to run on a post-rotation thread. The next rotation tries to start a thread again, and Close makes one last attempt for whatever is still queued.

Close does not retry backups that have already failed, since their errors are reported and shutdown should not grow by extra rounds. It still waits for all queued work, as it does now. The price of working in sequence is that Close may take longer after a burst of rotations, because compressions that used to overlap now follow each other. In return, a burst no longer runs several compressions against the service at the same moment. The existing message texts stay as they are.

A test should make the first compression fail, for example by occupying the ".gz" name from the message callback when "compressing log file: ..." arrives. It should then free the name, rotate again and expect both backups to end up compressed. A second test should keep the name occupied over enough rotations to see the final message after the fifth try and no further attempt for that file. A third should rotate several times in quick succession with a small backup limit and expect no "failed to remove outdated file" message.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "framework/core/thread.h"
@@ -24,6 +24,9 @@
 // per line, and a line reaches the file at most this much later.
 constexpr std::chrono::milliseconds kGatherTime{10};
 constexpr size_t kBatchLines = RotatingFile::kQueueLines / 2;
+// How often the compression of one backup is tried, the first time included, before the backup is
+// left uncompressed. Each further try waits for a later rotation.
+constexpr int kCompressTries = 5;
 
 Error SystemError(const std::string& op, const std::string& path, int err) {
   return Error::New(op + " " + path + ": " + std::strerror(err));
@@ -94,6 +97,8 @@
 
 // Writes `src` gzip-compressed (default level) to `dst`; removes `dst` again on failure.
 Error CompressFile(const std::string& src, const std::string& dst, const FileMessageFunc& report) {
+  // Allocated before `dst` is created: a failure here leaves no file in the way of a later try.
+  std::string chunk(kCompressChunk, '\0');
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SystemError("open", src, errno);
   // O_EXCL: an existing file of that name is another backup, never to be replaced.
@@ -111,7 +116,6 @@
     return Error::New("gzip " + dst + ": out of memory");
   }
   Error err;
-  std::string chunk(kCompressChunk, '\0');
   for (;;) {
     ssize_t n = ::read(in, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
@@ -135,11 +139,149 @@
   return err;
 }
 
+// Replaces `backup` with its compressed form and reports the progress. False when the compression
+// failed and is worth another try; a backup that no longer exists needs none.
+bool CompressBackup(const std::string& backup, const FileMessageFunc& report) {
+  if (!Exists(backup)) return true;
+  Report(report, Kind::kInfo, "compressing log file: " + backup);
+  auto start = std::chrono::steady_clock::now();
+  if (Error err = CompressFile(backup, backup + ".gz", report)) {
+    Report(report, Kind::kError, "compress error: " + err.Text());
+    return false;
+  }
+  if (::unlink(backup.c_str()) != 0) {
+    // The compressed form is complete; another try would only find it in the way.
+    Error err = SystemError("remove", backup, errno);
+    Report(report, Kind::kError, "compress error: " + err.Text());
+    return true;
+  }
+  Report(report, Kind::kInfo,
+         "compressed log file: " + backup + ", took " +
+             FormatDuration(std::chrono::steady_clock::now() - start));
+  return true;
+}
+
+// Removes the backups that `rule` no longer keeps.
+void RemoveOutdated(const RotateRule& rule, const FileMessageFunc& report) {
+  Result<std::vector<std::string>> outdated = rule.OutdatedFiles();
+  if (!outdated.ok()) {
+    Report(report, Kind::kError,
+           "failed to delete outdated log files, error: " + outdated.error().Text());
+    return;
+  }
+  for (const std::string& name : outdated.value()) {
+    if (::unlink(name.c_str()) != 0) {
+      Report(report, Kind::kError, "failed to remove outdated file: " + name);
+    }
+  }
+}
+
 }  // namespace
 
+// The work on one file's backups; post_rotations_ holds at most one, from the first rotation to
+// Close. One thread at a time takes the queued backups, compresses each and removes outdated ones,
+// and ends when the queue is empty, so no two clean-ups meet over the same file. A backup whose
+// compression failed is set aside and queued again by the next rotation.
+// Thread-safety: Add, Start, Running and Join are called by the file's worker and, once that has
+// ended, by the thread that closes the file.
 struct RotatingFile::PostRotation {
-  std::thread thread;
-  std::atomic<bool> done{false};
+  PostRotation(const RotateRule& rule, bool compress, const FileMessageFunc& report)
+      : rule_(rule), compress_(compress), report_(report) {}
+
+  // Queues a new backup and, ahead of it, those set aside. False when no thread is running to take
+  // them; the caller then joins the last one and calls Start.
+  bool Add(std::string name) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(Backup{std::move(name), 0});
+    queue_.splice(queue_.begin(), failed_);
+    return running_;
+  }
+
+  // Starts a thread when backups are queued. When none can be created they stay queued.
+  // REQUIRES: the last thread, if any, has been joined.
+  void Start() {
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) return;
+      running_ = true;
+    }
+    try {
+      thread_ = StartThread("log-rotation", [this] { Run(); });
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(mu_);
+        running_ = false;
+      }
+      PrintToStderr(std::string("log file post-rotation work not started: ") + e.what() + "\n");
+    }
+  }
+
+  bool Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Backup {
+    std::string name;
+    int tries;  // failed compressions so far
+  };
+
+  void Run() {
+    for (std::list<Backup> job = Next(); !job.empty(); job = Next()) {
+      bool settled = false;
+      try {
+        settled = !compress_ || CompressBackup(job.front().name, report_);
+        RemoveOutdated(rule_, report_);
+      } catch (const std::exception& e) {
+        Report(report_, Kind::kStack, std::string("log file post-rotation work: ") + e.what());
+      } catch (...) {
+        Report(report_, Kind::kStack, "log file post-rotation work: unknown fault");
+      }
+      if (!settled) SetAside(job);
+    }
+  }
+
+  // The next queued backup as a list of one. An empty list ends the thread: from then on Add
+  // asks for a new one.
+  std::list<Backup> Next() {
+    std::list<Backup> job;
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) {
+      running_ = false;
+    } else {
+      job.splice(job.begin(), queue_, queue_.begin());
+    }
+    return job;
+  }
+
+  // Keeps the backup for the next rotation, or gives it up after its last try.
+  void SetAside(std::list<Backup>& job) {
+    Backup& backup = job.front();
+    if (++backup.tries >= kCompressTries) {
+      Report(report_, Kind::kError,
+             "log file left uncompressed: " + backup.name +
+                 ", failed tries: " + std::to_string(backup.tries));
+      return;
+    }
+    std::lock_guard lock(mu_);
+    failed_.splice(failed_.end(), job);
+  }
+
+  const RotateRule& rule_;
+  const bool compress_;
+  const FileMessageFunc& report_;
+  std::thread thread_;
+
+  // Guarded by mu_.
+  Mutex mu_;
+  std::list<Backup> queue_;
+  std::list<Backup> failed_;
+  bool running_ = false;
 };
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(std::string filename,
@@ -212,6 +354,10 @@
     has_room_.notify_all();
     worker_.join();
     JoinPostRotations(false);
+    // Backups still queued are those no thread could be started for: they get one more chance.
+    for (const std::unique_ptr<PostRotation>& post : post_rotations_) post->Start();
+    JoinPostRotations(false);
+    post_rotations_.clear();
     if (fd_ < 0) return;
     if (::fsync(fd_) != 0) close_error_ = SystemError("sync", filename_, errno);
     if (::close(fd_) != 0 && !close_error_) close_error_ = SystemError("close", filename_, errno);
@@ -327,51 +473,19 @@
 }
 
 void RotatingFile::StartPostRotation(std::string backup) {
+  if (post_rotations_.empty()) {
+    post_rotations_.push_back(std::make_unique<PostRotation>(*rule_, compress_, on_message_));
+  }
+  PostRotation& post = *post_rotations_.back();
+  if (post.Add(std::move(backup))) return;  // the running thread takes it
   JoinPostRotations(true);
-  auto post = std::make_unique<PostRotation>();
-  PostRotation* raw = post.get();
-  post->thread = StartThread("log-rotation", [this, raw, backup = std::move(backup)] {
-    try {
-      if (compress_ && Exists(backup)) {
-        Report(on_message_, Kind::kInfo, "compressing log file: " + backup);
-        auto start = std::chrono::steady_clock::now();
-        Error err = CompressFile(backup, backup + ".gz", on_message_);
-        if (!err && ::unlink(backup.c_str()) != 0) err = SystemError("remove", backup, errno);
-        if (err) {
-          Report(on_message_, Kind::kError, "compress error: " + err.Text());
-        } else {
-          Report(on_message_, Kind::kInfo,
-                 "compressed log file: " + backup + ", took " +
-                     FormatDuration(std::chrono::steady_clock::now() - start));
-        }
-      }
-      Result<std::vector<std::string>> outdated = rule_->OutdatedFiles();
-      if (!outdated.ok()) {
-        Report(on_message_, Kind::kError,
-               "failed to delete outdated log files, error: " + outdated.error().Text());
-      } else {
-        for (const std::string& name : outdated.value()) {
-          if (::unlink(name.c_str()) != 0) {
-            Report(on_message_, Kind::kError, "failed to remove outdated file: " + name);
-          }
-        }
-      }
-    } catch (const std::exception& e) {
-      Report(on_message_, Kind::kStack, std::string("log file post-rotation work: ") + e.what());
-    } catch (...) {
-      Report(on_message_, Kind::kStack, "log file post-rotation work: unknown fault");
-    }
-    raw->done = true;
-  });
-  post_rotations_.push_back(std::move(post));
+  post.Start();
 }
 
 void RotatingFile::JoinPostRotations(bool only_finished) {
-  std::erase_if(post_rotations_, [only_finished](const std::unique_ptr<PostRotation>& post) {
-    if (only_finished && !post->done) return false;
-    post->thread.join();
-    return true;
-  });
+  for (const std::unique_ptr<PostRotation>& post : post_rotations_) {
+    if (!only_finished || !post->Running()) post->Join();
+  }
 }
 
 }  // namespace framework::logging
